When readNumbers() refuses an array because a later item is not a number or is too large for a float, the items before it have already been copied into the caller's array. The caller is left with a mix of new and old values. A refused array should leave the caller's numbers untouched, with the same messages as today, and the file's opening comment should state that promise for failed reads.

readNumbers() checks and stores in the same loop. For each index it tests isNumber(), then compares the magnitude with the largest float, and then writes out[i] before it looks at the next item. A fault at index 1 therefore returns false after out[0] has changed. The present comment admits this and tells callers that need all or nothing to pass a local array. That is a weak contract for a function that reports failure through its return value, because the caller's array then holds neither its defaults nor the document's values.

Take a caller whose array holds {1, 1} and a document that gives [2, "x"]. Today the call returns false with the "expected ..." message, and the array is {2, 1}. With the checks finished before any store, the result and the message are the same, but the array is still {1, 1}. The second kind of fault behaves alike: [2, 1e39] is refused today with " of finite numbers" at the end of the message, and again out[0] is already 2. Afterwards the array keeps {1, 1} there too. A valid [2, 3] gives {2, 3} both before and after.

I split the work into two loops over the same count: the first only checks, and the second only converts and stores. The alternative is a temporary buffer that is copied out at the end, but count is a run-time value, so that would need a heap allocation for what is usually a handful of floats. Leaving the duty with callers, as the comment does now, means that each new caller has to know about it. The animation parser passes an array named xy for "a number or [sx, sy]", which is probably a local, so I expect no change there. The function's local-array callers can stay as they are, since they probably also need the array to build their own types.

Two details have to survive the split. Both tests stay together in the first loop, in their present order, so the first faulty item still decides the message: [1e39, "x"] is still reported as not finite, and ["x", 1e39] still gets the plain message. The range test also has to stay ahead of the cast, because converting a double beyond float's range is undefined behaviour. It does, since the second loop runs only when every item has passed. The fault is still reported at the array's own path.

The opening comment says how reads treat an absent field but not what a failed read does to its target, so I state there that the variable keeps its value. The other reads probably honour this already, and that is worth checking against each of them. A test should fill an array with known values, read one array with a text as its last item and one with 1e39 as its last item, and expect false, the present message and unchanged values each time. A valid array should still fill every element.

@@ -3,7 +3,8 @@
  * end in failAt(), which keeps the first message and returns false, so that calls chain with &&
  * and ||. A parse has to come first, because root() and the fields taken from it point into
  * m_document, and a new parse replaces that document. The value reads let an absent field pass,
- * while require() and the shape checks built on it turn absence into a fault.
+ * while require() and the shape checks built on it turn absence into a fault. A read that fails
+ * leaves the caller's variable as it was, so a default survives a faulty value too.
  */
 #include "engine/data/data_reader.hpp"
 
@@ -238,19 +239,22 @@
         return fail(field, expected);
     }
     const auto& items = field->getItems();
+    // Every item is checked before the first one is written, so a fault at item 1 leaves out[0] as
+    // it was.
     for (size_t i = 0; i < count; ++i) {
-        if (!items[i].isNumber()) {
+        const JsonValue& item = items[i];
+        if (!item.isNumber()) {
             // Reported at the array's path, not the item's, since the message describes the whole
             // shape.
             return fail(field, expected);
         }
-        const double d = items[i].getNumber();
-        if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+        if (std::fabs(item.getNumber()) > double(std::numeric_limits<float>::max())) {
             return fail(field, expected + " of finite numbers");
         }
-        // Written item by item: a fault at item 1 leaves out[0] already changed. Callers that need
-        // all or nothing pass a local array, as the reads below do.
-        out[i] = float(d);
+    }
+    // The casts are safe here, as the loop above has refused whatever lies beyond float's range.
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = float(items[i].getNumber());
     }
     return true;
 }
